A client in control can set the gain, temperature, chunk and line selectors to an entry that does not exist, for example gain entry 2 when there are only entries 0 and 1. The camera reports success and stores the value, so the client may then work on the register of an unrelated feature. Such a write should fail as an invalid parameter and leave the selector unchanged, while existing entries stay selectable.

`adjusted` decides which value a register takes for a write, and it can return nothing, which `apply` answers with `invalid_parameter`. At present its own comment reserves that result for a size that no frame can have. The selector registers are not in `writableBits` either, and the comment there says that registers not listed are stored as written. So a selector accepts any 32-bit number, and the client hears that its selection succeeded.

This matters because a feature with a selector has one register per entry, placed in the order of the entries. A write of 2 to `gainSelector` is stored as 2 today. Gain starts at 0xA000 with 8 bytes per entry, so entry 2 would be at 0xA010, which is `exposureTimeUs`. A client that computes the address from the selector, as the camera's description probably tells it to, would then change the exposure while it believes it sets a gain. With the new check, 2 is not below the count of 2, so `adjusted` returns nothing and the write is refused. A write of 1 still returns 1 and is stored as before.

I put the counts in a table next to `writableBits`, because both describe per-register rules and both can be searched by address with `std::ranges::find`. Extending `writableBits` itself would not work: a mask drops bits silently, so a mask of 1 would turn gain entry 2 into entry 0 and still report success. It also cannot express ten chunks, since ten is no power of two. Clamping to the last entry has the same flaw, as the client would go on with a selection that it did not ask for. A refusal matches what `upTo` already does for width and height. For the chunks I take the count from `chunkKinds.size()`, so the limit follows the list of chunks if that grows. Gain and temperature have two entries each, and there are four lines, so those counts are plain numbers.

Entries count from 0, so unlike `upTo`, which refuses 0, the new check has to accept 0 and refuse a value equal to the count. The lookup comes first in `adjusted` and returns only for an address in the new table, so any other address continues to the code below it unchanged. Two comments need to follow: the one above `adjusted` has to name the second reason for an empty result, and the one above `writableBits` must no longer promise that every unlisted register is stored as written.

A test should write the last valid entry and the first invalid one to each of the four selectors: 1 and 2 for gain and temperature, 9 and 10 for chunks, 3 and 4 for lines. The valid write should succeed and read back. The invalid one should give `invalid_parameter`, and the register should still hold the earlier selection.

@@ -48,14 +48,27 @@
   return code == command_code::write_register || code == command_code::write_memory;
 }
 
+// Registers that select an entry of a feature, and how many entries there are. The registers of the entries
+// follow each other, so a selection behind the last entry would lead a client to another feature.
+struct selector_entries {
+  register_address address;
+  std::uint32_t count;
+};
+constexpr std::array selectorEntries = {
+    selector_entries{features::gainSelector, 2},         // SensorAll, DigitalAll
+    selector_entries{features::temperatureSelector, 2},  // Internal, Mainboard
+    selector_entries{features::chunkSelector, chunkKinds.size()},
+    selector_entries{features::lineSelector, 4},
+};
+
 // Registers of which a client can set some bits only. A mask of 0: writing does something, and they read as
 // 0.
 struct writable_bits {
   register_address address;
   std::uint32_t mask;
 };
-// Registers not listed are stored as written. For a listed register, only its mask bits are
-// stored.
+// Registers not listed are stored as written, unless `adjusted` changes or refuses the value. For a
+// listed register, only its mask bits are stored.
 constexpr std::array writableBits = {
     writable_bits{standard::timestampControl, 0},
     writable_bits{standard::gvcpConfiguration, gige_protocol::gvcp_configuration::extendedStatusCodes |
@@ -74,8 +87,15 @@
   return (wanted & packet_size::doNotFragment) | size / wordSize * wordSize;
 }
 
-// The value that a register takes for a write. Nothing for a size that no frame can have.
+// The value that a register takes for a write. Nothing for a size that no frame can have, and for the
+// selection of an entry that does not exist.
 std::optional<std::uint32_t> adjusted(const register_write& wanted, const register_memory& memory) {
+  // Entries count from 0, so the count itself is the first value that is refused.
+  const auto* const selector =
+      std::ranges::find(selectorEntries, wanted.address, &selector_entries::address);
+  if (selector != selectorEntries.end()) {
+    return wanted.value < selector->count ? std::optional(wanted.value) : std::nullopt;
+  }
   // Accepts 1 up to the current sensor size. Zero or a larger value gives nothing, which apply
   // answers with invalid_parameter.
   const auto upTo = [&](register_address largest) {
